The fuzz target accepts read notes that no reader should give: text runs of negative length whose sum still fits the text, soft breaks outside the text, and points with a place, pressure or tilt beyond the format's limits. Such notes should fail the check, so that reader faults come to light.

DemandLimits says it holds the limits that every read note must keep, but it looks at runs only through their sum and at soft breaks only through their order. Of a stroke it demands just one point and a known pen. The values inside each point are not looked at. InkFormat.h gives kFarthestInk and kSteepestTilt as things a reader refuses, and InkNote.h gives pressure the range 0 to kFullPressure, so a reader that lets a bad value through goes unnoticed here.

Take a text of 3 units with runs of Length 5 and -2 and soft breaks -4 and 900. The sum is 3 and the breaks ascend, so the present lines accept it. With the new lines the run of -2 fails first, and without that run problem the break at -4 would fail. Likewise, a stroke with a valid pen and one point whose TiltX is 120 passes today, and it fails once each tilt is compared with kSteepestTilt.

I put the checks in DemandLimits because it already covers notes whether they are whole or not. Checking only that a note survives writing and reading would be weaker, because WriteInk brings values within the limits itself. I compare against the constants from the headers and not against copied numbers, so the target follows the format if a limit moves. The coordinates are widened to qint64 before std::abs, since the lowest qint32 has no positive counterpart.

The bounds are inclusive: a pressure of 1023, a tilt of 90 degrees either way and a break equal to the text's length all pass. The reader probably treats its limits the same way, but that should be confirmed against it. I do not demand that runs are longer than 0 or that breaks differ from each other, because the headers promise neither clearly. The comment above the function has to name the new limits. The existing checks stay, and the new ones need no samples of their own, since they apply to every note passed to the function.

@@ -23,17 +23,32 @@
 }
 
 // Limits that every read note must keep, whether it is whole or not: each stroke has a point and a
-// pen number below the count of pens, the run lengths add up to the text's length, and the soft
-// breaks are in ascending order.
+// pen number below the count of pens, and its points keep the format's limits of place, pressure
+// and tilt. No run length is negative and they add up to the text's length; the soft breaks are in
+// ascending order and within the text.
 void DemandLimits(const InkNote& note) {
   for (const InkStrokePtr& stroke : note.Strokes) {
     Demand(!stroke->Points.empty(), "a stroke has a point");
     Demand(stroke->Pen < note.Pens.size(), "a stroke has a pen");
+    for (const InkPoint& point : stroke->Points) {
+      Demand(std::abs(qint64{point.X}) <= kFarthestInk, "a point's x is within the limit");
+      Demand(std::abs(qint64{point.Y}) <= kFarthestInk, "a point's y is within the limit");
+      Demand(point.Pressure <= kFullPressure, "a pressure is at most full");
+      Demand(std::abs(point.TiltX) <= kSteepestTilt, "a tilt in x is within the limit");
+      Demand(std::abs(point.TiltY) <= kSteepestTilt, "a tilt in y is within the limit");
+    }
   }
   qsizetype length = 0;
-  for (const InkTextRun& run : note.Text.Runs) length += run.Length;
+  for (const InkTextRun& run : note.Text.Runs) {
+    // A sum alone would let a negative length make up for one that is too long.
+    Demand(run.Length >= 0, "a run's length is not negative");
+    length += run.Length;
+  }
   Demand(length == note.Text.Text.size(), "runs sum to the text");
   Demand(std::ranges::is_sorted(note.Text.SoftBreaks), "breaks ascend");
+  for (const int at : note.Text.SoftBreaks) {
+    Demand(at >= 0 && at <= note.Text.Text.size(), "a break is within the text");
+  }
 }
 
 void LookAt(const QByteArray& bytes) {
